The user printer list tests check that each edit reports success, but they barely check what the edit leaves behind. Making a printer the default could report success and change nothing, and the tests would still pass. The same goes for a second system printer that loses its system flag, or for a user's edit that alters the system's list. Please extend the existing cases to check the resulting printers, ports and default. They should also cover what a new instance reads back and what happens when an emptied list gets a printer again. Wrong results here send print jobs to the wrong place.

The weakest spot is the default printer in the second test. The present lines expect `setDefault` with "Office Laser" to return true, then expect the lowercase spelling to be refused, then remove "Office Laser" and expect the PDF writer to be the default. The PDF writer was already the default before `setDefault` ran, so the final check cannot tell whether the choice ever took effect.

Suppose `setDefault` returned true for a known name and stored nothing. Under the present lines the call gives true, the lowercase call gives false, the removal gives true, and `defaultPrinter()` gives the PDF writer, so every check passes. With a check directly after the first call, `defaultPrinter()` would give the PDF writer where "Office Laser" is expected, and the test would fail at the line that explains why. The check has to stand before the removal, because the removal erases the evidence.

The first test has a similar gap. Its comment says that each of the two system printers is flagged as a system printer, but only the entry at index 0 is checked. If the entry at index 1 came back with `system` set to false, the size would still be 2 and the flag at index 0 would still be true, so nothing there would fail. Checking the flag, name and port at index 1 makes the assertions match the comment: "Office Laser" on "LPT1:", with the first printer on "CPW2:".

The name clash deserves the same care. The present lines establish that the list has two entries and that the first is the user's "Office Laser" on "FILE:", but they say nothing about the second entry. I want it to be the system's remaining printer, still flagged and still on "CPW2:". I also want to know that the user's file holds one printer at that point. An implementation that copied the system's printers into the user's file could show the same merged list today and go stale when the system's list changes. Opening `UserPrinters::defaultFile()` with no system files answers that directly, because the constructor takes both the list to edit and the system lists as arguments.

Removing the user's copy should bring back the system's printer, and at present only `isSystemPrinter` confirms this. That does not say which port the printer is on. With the new checks the merged list has two entries again and the second is on "LPT1:", not on the "FILE:" that the user's copy had. The `forEveryone` instance is still in scope, so it can confirm that the system's own file keeps "Office Laser" on "LPT1:" and keeps its first printer as the default. The header calls the system files read only, and this pins that promise down.

Storage is the other half of the second test. After the choice of default I read it through a fresh `UserPrinters`, which also shows that the refused lowercase name leaves the choice alone. After the last removal another fresh instance should hold one printer, on "FILE:", and that printer should be the default. This matters in practice because a command line tool edits these lists while the presentation application prints through them, so what counts is what a different instance reads.

That fresh instance also leads to an edge case: removing the only printer left and then installing another. The header says that the first printer becomes the default, and this should hold for an emptied list as much as for one that never had an entry. If the removal left the old name behind as the default, an install that only looks for a missing default would never replace it. The new checks expect the list to be empty after the removal, and "Office Laser" to be the default after the install. The implementation probably clears the name when the last printer goes, and running the test will confirm that.

I considered separate tests for each of these points, but they would repeat the same installs only to reach a state that the two existing tests already pass through. Adding the checks where that state exists keeps them next to the comments that describe it. I also considered comparing the text of the JSON files, but that would tie the tests to the format. Reading through `UserPrinters` checks the behaviour that callers depend on.

I leave one question out: whether a user may choose a system printer as the default without installing a copy. The header does not settle it, so a check would only fix my guess in place. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -21,6 +21,10 @@
     // first one installed becomes the default and each is flagged as a system printer.
     ASSERT_EQ(printers.installed().size(), 2);
     EXPECT_TRUE(printers.installed()[0].system);
+    EXPECT_EQ(printers.installed()[0].port, QStringLiteral("CPW2:"));
+    EXPECT_TRUE(printers.installed()[1].system);
+    EXPECT_EQ(printers.installed()[1].name, QStringLiteral("Office Laser"));
+    EXPECT_EQ(printers.installed()[1].port, QStringLiteral("LPT1:"));
     EXPECT_EQ(printers.defaultPrinter(), QStringLiteral("Veltrande PDF Writer"));
     // A user's removal of a printer for every user is refused, and says why.
     EXPECT_TRUE(printers.isSystemPrinter(QStringLiteral("Office Laser")));
@@ -36,12 +40,29 @@
     EXPECT_EQ(all[0].name, QStringLiteral("Office Laser"));
     EXPECT_EQ(all[0].port, QStringLiteral("FILE:"));
     EXPECT_FALSE(all[0].system);
+    // The system's other printer follows, unchanged.
+    EXPECT_TRUE(all[1].system);
+    EXPECT_EQ(all[1].port, QStringLiteral("CPW2:"));
+    // The user's file holds the user's printer alone: the system's are read beside it, not copied.
+    const UserPrinters own(UserPrinters::defaultFile(), {});
+    ASSERT_EQ(own.installed().size(), 1);
+    EXPECT_EQ(own.installed()[0].name, QStringLiteral("Office Laser"));
+    // The user's default is the one in effect.
     EXPECT_EQ(printers.defaultPrinter(), QStringLiteral("Office Laser"));
     EXPECT_FALSE(printers.isSystemPrinter(QStringLiteral("Office Laser")));
     // Removing the user's own copy succeeds where removing the system's was refused; the system
     // entry under it is then visible again.
     EXPECT_TRUE(printers.remove(QStringLiteral("Office Laser")));
     EXPECT_TRUE(printers.isSystemPrinter(QStringLiteral("Office Laser"))); // the system's is there again
+    const QList<PrinterInfo> restored = printers.installed();
+    ASSERT_EQ(restored.size(), 2);
+    EXPECT_EQ(restored[1].port, QStringLiteral("LPT1:")); // not the port of the user's copy
+    // Nothing the user did reached the system's own list.
+    const QList<PrinterInfo> untouched = forEveryone.installed();
+    ASSERT_EQ(untouched.size(), 2);
+    EXPECT_EQ(untouched[1].name, QStringLiteral("Office Laser"));
+    EXPECT_EQ(untouched[1].port, QStringLiteral("LPT1:"));
+    EXPECT_EQ(forEveryone.defaultPrinter(), untouched[0].name);
 }
 
 TEST(UserPrinters, FirstPrinterBecomesDefaultAndRemovalMovesIt)
@@ -64,11 +85,26 @@
     EXPECT_EQ(reread.defaultPrinter(), QStringLiteral("Veltrande PDF Writer"));
 
     EXPECT_TRUE(reread.setDefault(QStringLiteral("Office Laser")));
+    // Checked before the removal below, which ends on the PDF writer even if the choice was lost.
+    EXPECT_EQ(reread.defaultPrinter(), QStringLiteral("Office Laser"));
     // Names match case-sensitively: the lowercase spelling names no installed printer.
     EXPECT_FALSE(reread.setDefault(QStringLiteral("office laser")));
+    // The refusal leaves the choice alone, and a new instance reads it.
+    EXPECT_EQ(UserPrinters().defaultPrinter(), QStringLiteral("Office Laser"));
     EXPECT_TRUE(reread.remove(QStringLiteral("Office Laser")));
     // Removing the default hands it to the printer that remains; removing the same name again then
     // returns false.
     EXPECT_EQ(reread.defaultPrinter(), QStringLiteral("Veltrande PDF Writer"));
     EXPECT_FALSE(reread.remove(QStringLiteral("Office Laser")));
+
+    // The removal and the default it moved are stored too.
+    UserPrinters last;
+    ASSERT_EQ(last.installed().size(), 1);
+    EXPECT_EQ(last.installed()[0].port, QStringLiteral("FILE:"));
+    EXPECT_EQ(last.defaultPrinter(), last.installed()[0].name);
+    // An emptied list starts over: the next printer installed is the first one, so the default.
+    EXPECT_TRUE(last.remove(last.defaultPrinter()));
+    EXPECT_TRUE(last.installed().isEmpty());
+    ASSERT_TRUE(last.install(QStringLiteral("Office Laser"), QStringLiteral("LPT1:")));
+    EXPECT_EQ(last.defaultPrinter(), QStringLiteral("Office Laser"));
 }
